BuildAirFacilityList numbers its entries 1, 2, 3 and so on without looking at what the list already holds. Air facilities added to a ship or facility that already has some can therefore get keys that are in use, and a look-up by key then reaches only one of the two entries. We want later additions to continue above the highest key in the list, to use a free lower key once 65535 is taken, and to stop adding when no key is left. An empty list must still be numbered from 1, and the answer must still cover only the newly added entries.

BuildAirFacilityList keeps a local counter, key, which starts at 0, and it passes ++key to MakeAirFacilityEntry for every id. The counter belongs to the call and not to the list, so each call begins again at 1. The comment in the loop admits the result: a list that already holds entries could receive the same keys again. The comment near the top of the file also says that the builders append and do not empty the lists they are given, so a second call on one list is an allowed use, and it is the one that goes wrong.

The collision is silent. A TreeList accepts equal keys and places the later one to the right, and its Find answers only the equal-keyed node that sits highest in the tree. Two air facilities under key 1 are therefore both listed, but a look-up by key 1 can reach only one of them. Anything that remembers an air facility by its key would then act on whichever entry the tree shape happens to favour.

Take a list that holds a runway under key 1 and a hangar under key 2, and add two more facilities by a second call. Under the present lines the new entries get keys 1 and 2, so both keys are held twice. Under the new lines the first addition sees the last key 2 and gets 3. It is inserted before the next id is handled, so the second addition sees 3 and gets 4.

The obvious alternative is list.NewKey(), which the weapon records in AddWeaponRec use. I decide against it because NewKey continues from the last key ever issued, and DeleteAll does not reset that key. A list that was emptied with DeleteAll and built again would then start at, say, 4 instead of 1, while the present code numbers it from 1. Keys of air facilities probably end up in saved games and queued events, so I want the numbering of an empty list to stay exactly as it is. Looking at the entries the list holds now gives me that.

The normal rule is therefore simple: NextFacilityKey answers 1 for an empty list and otherwise the key of the last entry plus 1. The list's chain runs in key order, so Last() holds the highest key and no search is needed. I prefer continuing above the highest key to filling gaps at once. If the entry under key 2 has been removed from a list that still holds 1 and 3, a new facility under key 2 could be mistaken for the old one by something that still remembers that key. The new entry gets 4 instead.

The upper end needs its own rule, because keys are 16 bits wide and 65535 + 1 would wrap to 0. Once the last key is 65535, LowestFreeFacilityKey walks the chain from the front and answers the first key from 1 up that nobody holds. For a list holding 1, 2 and 65535 it steps past 1 and 2, meets 65535 while it looks for 3, and answers 3. An entry with key 0 or a duplicate of the key before it lies below the wanted key, so the walk passes it without counting. The wanted key is held in 32 bits, so it can reach 65536 without wrapping.

When every key from 1 to 65535 is held, the search answers NO_FACILITY_KEY, which is 0, and the loop ends. Inserting anyway would mean a duplicate or an entry under 0, and that is the very ambiguity this work removes. The check comes before MakeAirFacilityEntry, so no entry is allocated and then left without an owner. The space of the entries added up to that point is still returned.

The returned space keeps its meaning: it is summed only over the hangars and parking areas that this call adds. That matters to the ship and the facility builds, which assign the answer straight to their aircraft room. Their lists are probably empty when they call, in which case they get the same keys and the same sum as now; that is worth checking once. A caller that extends a list has to add the answer to the room it already has, so I say so in the comment above the function.

MakeAirFacilityEntry itself needs no new behaviour, because it takes the key from its caller and has no list to compare with. Its comment should tell a direct caller that the key has to be a free one in the receiving list. The overview comment at the top also gains a few words on how keys are chosen when a list is extended. The signatures stay as they are, so the header needs no change.

Tests should first pin the empty list, with three ids giving keys 1, 2 and 3. Next comes a second call on the same list, which should continue with 4 and answer only the space of its own entries. A list prepared with entries under 1 and 65535 should give 2 to the next facility, and one holding only 65535 should give 1. A list with a gap below its highest key should show that the gap is left alone while higher keys remain. The completely full list needs 65535 entries, which is still cheap enough for one case that expects an unchanged list and an answer of 0.

@@ -16,13 +16,18 @@
 
 // Turns the id lists of a unit's records into live component objects, looking ids up in the annex
 // tables where a component needs its data. The builders append to the lists they are given and do
-// not empty them first, so running one twice doubles the components. Plants and tanks, including
+// not empty them first, so running one twice doubles the components. Air facilities added to a list
+// that already holds some are numbered on from its highest key. Plants and tanks, including
 // those a loadout brings, must be in place before HookUpFuel joins them, and sensors before
 // StartFacilityRadars looks for them.
 constexpr uint32_t MOST_SPACE = 255;   // the capacities are bytes
 // The sector mask a loadout mount is built with; naming no mount record, it
 // keeps none of it.
 constexpr uint32_t LOADOUT_MOUNT_SECTORS = 17;
+// The keys an air facility entry can have run from 1 to the highest one; 0
+// stands for "no key left".
+constexpr uint16_t HIGHEST_FACILITY_KEY = 65535;
+constexpr uint16_t NO_FACILITY_KEY = 0;
 
 // Space units one aircraft-size step of the size word stands for, by the
 // size class an air facility serves.
@@ -78,6 +83,34 @@
     list.Insert(rec);
 }
 
+// The lowest key from 1 up that no entry of the list holds, or NO_FACILITY_KEY when all are held.
+uint16_t LowestFreeFacilityKey(const AnnexEntryList& list)
+{
+    // The entries run in key order, so the walk ends at the first entry above the wanted key. One
+    // below it has key 0 or repeats the key before it, and is passed over. 32 bits let the wanted
+    // key go beyond the highest one without wrapping.
+    uint32_t wanted = 1;
+    for (const auto* entry = list.First(); entry != nullptr && entry->GetKey() <= wanted; entry = entry->GetNext()) {
+        if (entry->GetKey() == wanted)
+            ++wanted;
+    }
+    return wanted <= HIGHEST_FACILITY_KEY ? static_cast<uint16_t>(wanted) : NO_FACILITY_KEY;
+}
+
+// The key for the next air facility of a list: 1 in an empty list, else one above the highest key
+// held. Gaps are filled only once the highest key is used up, so that the key of a removed entry
+// does not soon name another one. The list's NewKey would not do: it counts on from the last key
+// issued even after the list has been emptied.
+uint16_t NextFacilityKey(const AnnexEntryList& list)
+{
+    const auto* const last = list.Last();
+    if (last == nullptr)
+        return 1;
+    if (last->GetKey() < HIGHEST_FACILITY_KEY)
+        return static_cast<uint16_t>(last->GetKey() + 1);
+    return LowestFreeFacilityKey(list);
+}
+
 }  // namespace
 
 void BuildPropulsionList(SavedTreeListOf<PropulsionPlant>& list, const IDList& ids)
@@ -96,7 +129,8 @@
 }
 
 // Never returns null: an id without a record, or a missing table, gives an active entry that holds
-// just its key, state and facility id. The caller has to insert the entry.
+// just its key, state and facility id. The caller has to insert the entry, and to choose a key that
+// the receiving list does not hold yet.
 AnnexEntry* MakeAirFacilityEntry(uint16_t key, uint16_t airFacilityID)
 {
     auto* const entry = new AnnexEntry(key);
@@ -119,15 +153,19 @@
 }
 
 // Returns the summed space of hangars and parking only; other kinds are listed but not counted. A
-// hangar of 60 and a parking area of 255 give 315.
+// hangar of 60 and a parking area of 255 give 315. Entries the list held before the call are not in
+// the sum, so a caller that extends a list adds the answer to the space it already has.
 uint16_t BuildAirFacilityList(AnnexEntryList& list, const IDList& ids)
 {
     uint16_t space = 0;
-    uint16_t key = 0;
     for (const IDNode* id = ids.First(); id != nullptr; id = id->GetNext()) {
-        // Keys count from 1 in record order and do not come from the list, so a list that already
-        // holds entries could receive the same keys again.
-        AnnexEntry* const entry = MakeAirFacilityEntry(++key, id->GetKey());
+        // Asked anew for every id, since each entry inserted below moves the list's highest key: an
+        // empty list gets 1, 2, 3 ... in record order, one that ends at 2 goes on with 3.
+        const uint16_t key = NextFacilityKey(list);
+        // A full list takes no more: a further entry would have to share a key.
+        if (key == NO_FACILITY_KEY)
+            break;
+        AnnexEntry* const entry = MakeAirFacilityEntry(key, id->GetKey());
         if (entry->typeCode == AIR_FACILITY_HANGAR || entry->typeCode == AIR_FACILITY_PARKING)
             space = static_cast<uint16_t>(space + entry->byte1);
         list.Insert(entry);
